Ordering research takes no account of a research already under way. Choosing another technology throws away the science spent on the current one, although cancelling it first would have kept that progress. Ordering the technology already being researched restarts it at full cost, and completing it with an immediate order leaves its entry in the research list.

A replaced research should be put aside with its progress, as a cancelled one is. Ordering the current technology again should let it carry on undisturbed, and a completed technology should no longer be listed as under way. Players should not lose science by changing their mind.

Encargar looks at tecnologiasCanceladas before it places an order, but it never looks at what tecnologiasInvestigandose holds. A put-aside record for the ordered technology supplies the remaining science. After that, a normal order simply clears the list of researches under way and queues one new entry. Whatever that list held is gone, including the uTurnos value, which is the only measure of the science already spent on it.

Cancelar treats the same situation differently. It compares the entry's remaining science with the full cost and pushes the entry onto tecnologiasCanceladas when some was spent. So a player who cancels and then orders keeps the progress, while one who orders the second technology directly loses it. Both routes end with the same research under way, and I see no reason why one of them should cost science.

Take technology A with a cost of 100 and 40 science left, and an order for technology B. Under the present lines, clear() drops A, nothing reaches tecnologiasCanceladas, and a later order for A finds no record and queues it with 100. Under the new lines, A has 40 left against a cost of 100, so it is put aside with 40, and the later order resumes it at 40. B is queued with its own cost in both cases.

The second case is an order for A while A itself is under way with 40 left. A has no put-aside record, so uNecesaria is the full cost of 100. The list is then cleared and A comes back with 100 still needed. The player asks for what is already happening and loses 60 science. The right result is that the entry stays where it is with its 40, and the call still answers true, because the technology is being researched as requested.

I considered handling that case by taking the entry out and queuing it again with its old remainder. That would preserve uTurnos, but the entry also carries other fields, such as uExtraParam, and rebuilding it would probably reset them. Leaving the existing entry untouched is simpler and loses nothing. The loop therefore steps over the ordered technology, removes the others, and EncolarProduccion runs only when the list ends up empty.

The third case is the immediate order. Its comment says that the list is not touched so that another research can continue, and that is right for another technology. When the technology being completed is the one under way, however, its entry stays behind as a research for something already known. It would probably go on taking science at later turn starts until its remainder ran out, and until then the player would still appear to be busy with it.

I put that removal in CompletarTecnologia rather than in the immediate branch of Encargar. The function is public and can be called directly, so any completion then leaves the list consistent. It goes after the early return, which means a missing research service or an already researched technology changes nothing there. It also goes before CompletarInvestigacion, so the research service and the notices that follow work with a list that no longer holds the finished technology. When the list has no such entry, the search finds nothing and the function behaves as it does today.

The decision whether a research is worth keeping now has two users, so I move it into a small local function called from both Cancelar and Encargar. It keeps the existing strict comparison: 40 left at a cost of 100 is stored, and 100 left at a cost of 100 is dropped, because a fresh order would give the same entry anyway. The cost is passed in, since GetCosteCiencia is a member and depends on the player. In Encargar it has to be the cost of the entry being replaced, not that of the technology being ordered; mixing them up would keep or drop the wrong researches.

An alternative would be to have Encargar call Cancelar before queuing. I prefer not to, because the existing comment says that Cancelar requires exactly one entry, so a list with several would not be put aside by it. The loop treats each replaced entry on its own merits and does not depend on the length of the list. It also makes it easy to spare the ordered technology, which a call to Cancelar would first move to the other list and then have to fetch back.

Order matters with respect to the put-aside list. Encargar consumes the ordered technology's record before anything new is stored, and its iterator is no longer used by the time entries are pushed, so invalidation is not a concern. Consuming the record on every order also means that a technology put aside again later has no older record beside it. The technologies pushed during an order are always different from the one being ordered, so they cannot be mistaken for the record just used.

The signatures and return values stay as they are, and a refused order still returns false before either list is touched. What callers can notice is that switching research now leaves a put-aside record when progress existed. The computer player's technology code asks this class for costs; if it also places its orders through Encargar, which I still have to check, it benefits from the same rule.

Tests should pin down five outcomes. Switching from A with progress to B and back resumes A at its earlier remainder, and switching away from A before any science is spent leaves no put-aside record. Ordering A again while it is under way leaves its remaining science unchanged and the list with one entry. An immediate order for the technology under way empties the list, while an immediate order for a different one leaves the current research alone with its progress intact.

@@ -19,6 +19,24 @@
 {
 /// The game state's flag that completes research at once.
 constexpr uint32_t kCheatCienciaInmediata = 0x400;
+
+/// The technology's entry in a research list, under way or put aside; the list's end when it has none.
+template <typename TLista>
+auto BuscarTecnologia(TLista& lista, uint32_t uIdx)
+{
+    return std::find_if(lista.begin(), lista.end(),
+                        [uIdx](const sProduccion& p) { return p.uIdxConstruible == uIdx; });
+}
+
+/// Puts aside a research that is leaving the player's list, when some science was spent on it. uCoste is
+/// the full cost of that same research.
+void ApartarConProgreso(SJugador& jugador, const sProduccion& entrada, uint32_t uCoste)
+{
+    // Less science left than the full cost means some was spent. At a cost of 100, an entry with
+    // 100 left is simply dropped, while one with 40 left is put aside for Encargar to resume.
+    if (entrada.uTurnos < uCoste)
+        jugador.tecnologiasCanceladas.push_back(entrada);
+}
 } // namespace
 
 // The quest service is not looked up here; it stays null until Iniciar supplies it, and the turn
@@ -128,6 +146,16 @@
     svcGestorTecnologias* pTecnologias = m_Servicios.pTecnologias;
     if (pTecnologias == nullptr || pTecnologias->HaInvestigado(uIDJugador, uIdx))
         return;
+    // An immediate order can complete the very technology that is under way. Its entry goes, since
+    // it would otherwise stay listed as a research for something already known. The turn's start
+    // has erased its finished entries before coming here, so then there is nothing to find.
+    if (SJugador* pJugador = Jugador(uIDJugador))
+    {
+        auto& enCurso = pJugador->tecnologiasInvestigandose;
+        const auto it = BuscarTecnologia(enCurso, uIdx);
+        if (it != enCurso.end())
+            enCurso.erase(it);
+    }
     // The research is recorded before CompletaNivel is asked, so the level question is put to a
     // state that already includes this technology.
     pTecnologias->CompletarInvestigacion(uIDJugador, uIdx);
@@ -184,7 +212,8 @@
 }
 
 // The location is ignored because research belongs to the player; the player's ID is stored as the
-// entry's location too.
+// entry's location too. Science already spent survives the order: a replaced research is put aside
+// with its progress, and an order for the technology under way leaves its entry as it is.
 bool svcGeneradorTecnologias::Encargar(uint32_t uIDJugador, uint32_t /*uIDUbicacion*/, uint32_t uIdx, bool bInmediato)
 {
     SJugador* pJugador = Jugador(uIDJugador);
@@ -193,9 +222,8 @@
     uint32_t uNecesaria = GetCosteCiencia(uIDJugador, uIdx);
     auto& canceladas = pJugador->tecnologiasCanceladas;
     // A research put aside earlier keeps its remaining science in uTurnos. If the cost is 100 and
-    // it was cancelled with 40 left, the new entry starts at 40 instead of 100.
-    const auto it = std::find_if(canceladas.begin(), canceladas.end(),
-                                 [uIdx](const sProduccion& p) { return p.uIdxConstruible == uIdx; });
+    // it was cancelled or replaced with 40 left, the new entry starts at 40 instead of 100.
+    const auto it = BuscarTecnologia(canceladas, uIdx);
     if (it != canceladas.end())
     {
         uNecesaria = it->uTurnos;
@@ -206,15 +234,28 @@
     }
     if (bInmediato)
     {
-        // Completes the technology without touching the list, so another research under way
+        // Takes at most this technology's own entry out of the list, so another research under way
         // continues.
         CompletarTecnologia(uIDJugador, uIdx);
         return true;
     }
-    // Emptying the list first leaves exactly one entry after the order, which is the state
-    // Cancelar requires.
-    pJugador->tecnologiasInvestigandose.clear();
-    EncolarProduccion(pJugador->tecnologiasInvestigandose, uIDJugador, uIDJugador, uIdx, uNecesaria, 0);
+    // Every other research leaves the list, so the ordered one ends up alone in it, which is the
+    // state Cancelar requires. Each is judged by its own cost, not by that of the new order.
+    auto& enCurso = pJugador->tecnologiasInvestigandose;
+    for (auto itCurso = enCurso.begin(); itCurso != enCurso.end();)
+    {
+        if (itCurso->uIdxConstruible == uIdx)
+        {
+            ++itCurso;
+            continue;
+        }
+        ApartarConProgreso(*pJugador, *itCurso, GetCosteCiencia(uIDJugador, itCurso->uIdxConstruible));
+        itCurso = enCurso.erase(itCurso);
+    }
+    // An entry still here is the ordered technology, already under way: queuing it again would
+    // throw away its progress.
+    if (enCurso.empty())
+        EncolarProduccion(enCurso, uIDJugador, uIDJugador, uIdx, uNecesaria, 0);
     return true;
 }
 
@@ -228,10 +269,7 @@
     const sProduccion entrada = pJugador->tecnologiasInvestigandose.front();
     if (entrada.uIdxConstruible != uIdx || n != 0)
         return;
-    // Less science left than the full cost means some was spent. At a cost of 100, an entry with
-    // 100 left is simply dropped, while one with 40 left is put aside for Encargar to resume.
-    if (entrada.uTurnos < GetCosteCiencia(uIDJugador, uIdx))
-        pJugador->tecnologiasCanceladas.push_back(entrada);
+    ApartarConProgreso(*pJugador, entrada, GetCosteCiencia(uIDJugador, uIdx));
     pJugador->tecnologiasInvestigandose.clear();
 }
 
